When a border test fails, its output is hard to use. In the hit test cases a wrong cursor is reported as two handle values, with no hint of which sizing shape was due or shown. A wrong colour inside the band is printed in decimal, and a wrong pixel on its top edge is reported without its colour. The maximised and switched-off tests also use the resize band without checking that it exists, so a missing band crashes the test program instead of failing one test. Failures there should be readable and contained. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they go wrong. The hit test loop compares GetCursor() with LoadCursor(nullptr, c.cursor). Both are HCURSOR values, so googletest can only print them as addresses, or as a null pointer. The comparison is sound, because a null instance gives the shared system cursor. The report, however, leaves the reader to find out which shape each address stands for, and addresses may differ between runs.

Take the case at (3, 3), which expects IDC_SIZENWSE. If the dialog leaves the cursor alone, the SetCursor(nullptr) before the move is still in force, and the present failure shows a null value against an address. If the dialog picks the wrong diagonal, the failure shows two unrelated addresses. These are different faults, one a missing cursor and the other a mixed-up corner, and the text should separate them. With the new message the first reads "expected IDC_SIZENWSE, got no cursor" and the second reads "expected IDC_SIZENWSE, got IDC_SIZENESW".

To get there I need a way to turn a handle into a name. The table of cases could carry a string beside each LPCWSTR, but that would name only the expected shape and would repeat the same few names down the rows. A lookup from the handle covers both sides. It compares the handle with the four sizing cursors that the cases use, answers "no cursor" for null, and answers "another cursor" for anything else. It relies on the same handle identity as the check itself, so the name and the verdict cannot disagree.

The band test has the same trouble with colours. On the top edge the check is EXPECT_TRUE over two comparisons, so a failure says only that the condition is false, followed by "at " and the column. Suppose column 12 holds the colour key, 0xFF00FF. Today the report ends in "at 12", and I would have to add output of my own to learn whether the pixel was the key, a blended grey or black. The new message ends in "at 12: 0xFF00FF", which suggests at once that the outline was not drawn there.

The inside pixel is compared with EXPECT_EQ, so its value is printed, but as a decimal number. The key appears as 16711935 and plain white as 16777215, which nobody recognises as colours. Writing the value as six hexadecimal digits puts it in the notation that the test itself uses. I also give the two EXPECT_GT counts a short description, since "white" and "dots" mean little in a report without the loop beside them. The thresholds of 10 stay as they are.

The second weakness is more serious. The maximised test and the switched-off test both call dialog.GetResizeWnd()->IsWindowVisible() directly. GetResizeWnd() returns the raw pointer held by a unique_ptr, so it is null if the dialog has no band. In that case the call reads the window handle through a null pointer, and the likely outcome is that the whole test program stops. Every test that would run after it in the same process is then lost, and the output does not say that a band was missing.

An ASSERT_NE on the pointer fixes this, and where it goes matters. Placed just before the visibility check, it would return from the test after Drag has pressed the button and before Release lets it go, leaving the synthetic mouse in the middle of a drag. I therefore fetch and check the pointer before Drag in both tests. An early return then happens with the button up. An EXPECT_NE would not do, because the test would carry on to the same null access.

In those two tests I also give the capture and visibility checks a description, because a bare handle comparison or a bare false has the same problem as the cursors. The switched-off test gets a text for its cursor check and for the recorded code 5, which is the top-left corner. None of these conditions changes. It is tempting to make the "no sizing cursor" checks reject all four shapes, but that would be a new demand on the dialog, and it does not belong in work that is about how failures are reported.

The helpers could be free functions in the anonymous namespace: the file pulls in skin::testing with a using directive, but a function of the same name and signature there would only be hidden. Static members of the fixture work as well, since class scope is searched first, and every test that needs them is a TEST_F of that fixture. For the colour I use std::snprintf with "0x%06X", because a testing::Message takes a finished string more easily than a change of number base.

No further test is needed, since this is test code and its conditions are the same as before. Passing runs should behave as they do now, because the message operands are evaluated only when a check fails. The one added condition is that the band exists before the drag, and the present code already depends on that when it dereferences the pointer. To see the new texts, it is enough to change an expected cursor or colour locally for a moment and read the failure.

@@ -5,6 +5,9 @@
 #include "testing/PlatformTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,34 @@
     {
         MouseUp(m_end);
         PumpUntilIdle();
+    }
+
+    // The shape behind a cursor handle, for failure messages: gtest prints only its address.
+    static std::string CursorText(HCURSOR cursor)
+    {
+        if (!cursor)
+            return "no cursor";
+        const struct {
+            LPCWSTR id;
+            const char* text;
+        } shapes[] = {
+            { IDC_SIZENWSE, "IDC_SIZENWSE" },
+            { IDC_SIZENESW, "IDC_SIZENESW" },
+            { IDC_SIZEWE, "IDC_SIZEWE" },
+            { IDC_SIZENS, "IDC_SIZENS" },
+        };
+        for (const auto& shape : shapes) {
+            if (cursor == LoadCursor(nullptr, shape.id))
+                return shape.text;
+        }
+        return "another cursor";
+    }
+    // A colour as the tests write it, 0xRRGGBB; gtest prints it in decimal.
+    static std::string ColourText(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
     }
 
     POINT m_end {};
@@ -70,10 +101,12 @@
         PumpUntilIdle();
         // LoadCursor with a null instance returns the shared system cursor, so comparing handles
         // identifies the shape.
+        const HCURSOR shown = GetCursor();
         if (c.cursor)
-            EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.cursor));
+            EXPECT_EQ(shown, LoadCursor(nullptr, c.cursor))
+                << "expected " << CursorText(LoadCursor(nullptr, c.cursor)) << ", got " << CursorText(shown);
         else
-            EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
+            EXPECT_NE(shown, LoadCursor(nullptr, IDC_SIZEWE)) << "no sizing cursor inside the border";
     }
     dialog.DestroyWindow();
 }
@@ -171,9 +204,13 @@
     MouseMove(ClientToScreenPoint(dialog.GetSafeHwnd(), 2, 50));
     PumpUntilIdle();
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE)) << "no sizing cursor";
+    // Checked before the button goes down: a failure here must not leave a drag without its
+    // Release.
+    CDlgResizeWnd* band = dialog.GetResizeWnd();
+    ASSERT_NE(band, nullptr) << "the dialog has no resize band";
     Drag(dialog.GetSafeHwnd(), { 2, 50 }, { 60, 50 });
-    EXPECT_NE(GetCapture(), dialog.GetSafeHwnd());
-    EXPECT_FALSE(dialog.GetResizeWnd()->IsWindowVisible());
+    EXPECT_NE(GetCapture(), dialog.GetSafeHwnd()) << "a maximised dialog takes no capture";
+    EXPECT_FALSE(band->IsWindowVisible()) << "the band stays hidden";
     Release();
     EXPECT_EQ(WindowRectOf(dialog), maximised);
     dialog.ToggleMaximize();
@@ -191,11 +228,14 @@
     SetCursor(nullptr);
     MouseMove(ClientToScreenPoint(dialog.GetSafeHwnd(), 3, 3));
     PumpUntilIdle();
-    EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_SIZENWSE));
+    EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_SIZENWSE)) << "no sizing cursor while resizing is off";
+    // Before the drag, as in the maximised case.
+    CDlgResizeWnd* band = dialog.GetResizeWnd();
+    ASSERT_NE(band, nullptr) << "the dialog has no resize band";
     Drag(dialog.GetSafeHwnd(), { 3, 3 }, { 40, 40 });
-    EXPECT_EQ(dialog.Property().nBorderCode, 5);
-    EXPECT_NE(GetCapture(), dialog.GetSafeHwnd());
-    EXPECT_FALSE(dialog.GetResizeWnd()->IsWindowVisible());
+    EXPECT_EQ(dialog.Property().nBorderCode, 5) << "the top-left corner is recorded";
+    EXPECT_NE(GetCapture(), dialog.GetSafeHwnd()) << "no capture while resizing is off";
+    EXPECT_FALSE(band->IsWindowVisible()) << "the band stays hidden";
     Release();
     EXPECT_EQ(dialog.Property().nBorderCode, 5);
     EXPECT_EQ(WindowRectOf(dialog), CRect(100, 100, 300, 300));
@@ -213,17 +253,18 @@
     band->BeginTrack(&dialog, 159, 120);
     PumpUntilIdle();
     HWND hwnd = band->GetSafeHwnd();
-    EXPECT_EQ(PixelAt(hwnd, 30, 20) & 0xFFFFFF, 0xFF00FFu) << "the inside is the colour key";
+    const uint32_t inside = PixelAt(hwnd, 30, 20) & 0xFFFFFF;
+    EXPECT_EQ(inside, 0xFF00FFu) << "the inside is the colour key, got " << ColourText(inside);
     int white = 0, dots = 0;
     // Column 59 is left out because it belongs to the right edge, probed separately below.
     for (int x = 0; x < 59; ++x) {
         const uint32_t top = PixelAt(hwnd, x, 0) & 0xFFFFFF;
         white += top == 0xFFFFFF;
         dots += top == 0x323232;
-        EXPECT_TRUE(top == 0xFFFFFF || top == 0x323232) << "at " << x;
-    }
-    EXPECT_GT(white, 10);
-    EXPECT_GT(dots, 10);
+        EXPECT_TRUE(top == 0xFFFFFF || top == 0x323232) << "at " << x << ": " << ColourText(top);
+    }
+    EXPECT_GT(white, 10) << "white pixels on the top edge";
+    EXPECT_GT(dots, 10) << "dark pixels on the top edge";
     EXPECT_NE(PixelAt(hwnd, 59, 21) & 0xFFFFFF, 0xFF00FFu) << "the right edge";
     EXPECT_NE(PixelAt(hwnd, 30, 39) & 0xFFFFFF, 0xFF00FFu) << "the bottom edge";
     // Ending at the starting point makes the drag distance zero.
